CFileList promises four play orders, and it lets a caller ask for one file by name while the rest of the order is kept. The tests check only part of this. The order by the caller's comparison is never exercised, folder order is never pulled over several files, and the case titled as folder order really uses name order. Asking for a file still to come in the pass is not checked either. Please cover these promises, including shuffled passes, an empty list and a list of one, and correct the misleading title. A jukebox depends on this behaviour, so a regression should fail a test.

I start from what CFileList promises in its header. It has four order modes: kFolderOrder, kShuffled, kByName and kByComparison. Next answers either the next name of the order or a named file, which is moved to the current place while the rest of the order is kept. The tests should hold each of these promises, and today several of them have no case behind them.

The clearest gap is in the fixture itself. Build takes only the names and a mode, and it ends in m_List.Build(search, mode, nullptr, 0). A case that passed kByComparison through this helper would hand the list a null comparison, so no case can use that mode sensibly. I give Build a third parameter that defaults to nullptr and pass it on. Calls that give only names and a mode keep their meaning.

For the comparison itself I want a result that cannot be confused with name order. CompareNamesBackwards compares the name of b with the name of a, so the order runs from Z to A. With B.ogg, C.wav and A.wav written, the new case expects C.wav, B.ogg, A.wav and then the same three again. If the list ignored the comparison and sorted by name, it would start with A.wav and fail at once.

The case FolderOrderStartsAgainAfterTheLast has a misleading title, because its Build call passes kByName. A reader looking for coverage of folder order would believe it exists. I rename the case to NameOrderStartsAgainAfterTheLast and keep its checks. The cost is that anyone who runs it through a filter on the old title has to use the new one, which I accept because the old title states something false.

In the same case the files are written as A.wav, B.ogg, Notes.txt, so they are already in name order. On a file system that lists entries in creation order, a list that never sorted would pass. I write B.ogg, Notes.txt, A.wav instead. The count is still 2, because the search takes wav and ogg but not txt, and the first name must still be A.wav.

Folder order needs a case of its own, but I must not assert a particular sequence. The order in which a folder lists its entries belongs to the file system, so an expected sequence could hold on one machine and fail on another. What the mode does allow me to check is that a pass holds each of the three names once and that the passes after it repeat the first one. The case therefore remembers the first three names and compares the next two passes with them.

These cases read whole sequences, and writing one Next call per name would bury the expected order. I add Take, which pulls a given number of names and returns them as a vector, so a failing case shows the whole sequence beside the expected one. It calls the fixture's Next, so a null pointer still never reaches a std::string.

The main addition concerns named requests. Take A.wav to D.wav in name order, with A.wav handed out and d.WAV then asked for. The header says the named file moves to the current place, so D.wav comes now, and B.wav and C.wav follow in their old order. The pass is then over, and the next one opens with A.wav and D.wav, because the changed order is kept. The present checks contain no request of this kind. The new case expects exactly this sequence and also checks that GetLastName gives D.wav.

A request can also come before anything has been handed out, which is the lower edge of the order. With three files and c.wav asked for first, C.wav moves to the front, so A.wav and B.wav follow and the next pass opens with C.wav. I make that request through NextPath, because the header describes it as the same answer joined to the folder. This pins the path Music/C.wav, with the list's own spelling, together with the move.

In a shuffled list the exact order is unknown, so the property to check is coverage. Each round pulls one name, asks for a different one, which must still be to come in a pass of four, and pulls two more. Those four names must all be different. I also compare the first name of each round with the last name of the round before, since the header promises that a new pass never starts with the file that ended the last one. A single round could pass by luck, so the case runs 100 rounds.

The small lists need named requests too. An empty list should answer nullptr from Next and an empty path from NextPath even when a name is given, and today the empty case passes only nullptr to both. In a shuffled list with Only.ogg as its one file, asking for only.OGG, asking for a name that is not there and asking for no name at all must each answer Only.ogg.

MoveArrayElement is probably what performs the move for a named file, so I extend its table at the extremes. Moving element 4 to index 0 of {0, 1, 2, 3, 4} gives {4, 0, 1, 2, 3}, and moving element 0 to index 4 gives {1, 2, 3, 4, 0}. The longest moves in the present table cover three places, such as from index 3 to 0 or from 1 to 4, so no row there moves an element across the full length. I also add both directions between neighbours, which must give the same array and would reveal a shift that is off by one.

The case about the games' generators calls Shuffle directly three times. Its comment, however, speaks of the music's list being shuffled again when a song ends, and that happens inside Next. I therefore also pull thirteen names from the list of four, which is more than three passes, and make one named request before the generators are compared. The comment on seeding says that only the three shuffles could advance the generators, so it has to name the new calls as well.

I considered giving each order its own fixture or turning the cases into a parameterised test. The expected results differ in kind, though: an exact sequence for the sorted orders, repetition for folder order, and coverage for the shuffled one. A shared body would need a branch for each mode, so separate short cases on the existing fixture are easier to read. I deliberately leave out a named request made exactly when a pass has ended in a longer list, because the header does not say which pass it belongs to, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks a file list over a temporary data folder: which names a search collects, in what order
- * they are handed out, what happens when a pass ends, and how paths are formed. The fixture writes
- * files under Data/Music, builds the list from them and then pulls names one at a time.
+ * they are handed out in each of the four play orders, what asking for a name does to the rest of
+ * a pass, what happens when a pass ends, and how paths are formed. The fixture writes files under
+ * Data/Music, builds the list from them and then pulls names, one at a time or several in a row.
  * MoveArrayElement is tested on a plain array, and the last case guards the shared random
  * generators against being advanced by a shuffle.
  */
@@ -19,17 +20,26 @@
 
 namespace {
 
+// For kByComparison: the names from Z to A, which is neither the order of kByName nor one that a
+// list ignoring the comparison would sort into.
+int CompareNamesBackwards(CFileList* list, int32_t a, int32_t b)
+{
+    return list->GetName(b).CompareAsItemNames(list->GetName(a));
+}
+
 class FileListTest : public ArchiveTestFolder
 {
 protected:
-    uint32_t Build(const std::vector<std::string>& names, int32_t mode)
+    using Names = std::vector<std::string>;
+
+    uint32_t Build(const Names& names, int32_t mode, CFileList::Comparison comparison = nullptr)
     {
         for (const std::string& name : names)
             m_Folder.WriteFile("Data/Music/" + name, "x");
         CSearchSpec search;
         search.SetFolderAndExtension("Music/", "wav");
         search.AddExtension("ogg");
-        return m_List.Build(search, mode, nullptr, 0);
+        return m_List.Build(search, mode, comparison, 0);
     }
 
     // An empty list answers a null pointer, which must not reach the std::string constructor; it
@@ -38,6 +48,15 @@
     {
         const char* next = m_List.Next(name);
         return next ? next : "(none)";
+    }
+
+    // The next count names, in the order they are handed out.
+    Names Take(size_t count)
+    {
+        Names names;
+        for (size_t i = 0; i < count; i++)
+            names.push_back(Next());
+        return names;
     }
 
     CFileList m_List;
@@ -56,6 +75,11 @@
         {3, 0, {1, 2, 3, 0, 4}},
         {2, 2, {0, 1, 2, 3, 4}},
         {4, 1, {0, 2, 3, 4, 1}},
+        // From one end to the other, then between neighbours, where both directions agree.
+        {0, 4, {4, 0, 1, 2, 3}},
+        {4, 0, {1, 2, 3, 4, 0}},
+        {1, 2, {0, 2, 1, 3, 4}},
+        {2, 1, {0, 2, 1, 3, 4}},
     };
     for (const Case& c : cases)
     {
@@ -70,12 +94,34 @@
     EXPECT_EQ(Build({}, CFileList::kShuffled), 0u);
     EXPECT_EQ(m_List.Next(nullptr), nullptr);
     EXPECT_TRUE(m_List.NextPath(nullptr).IsEmpty());
-}
-
-TEST_F(FileListTest, FolderOrderStartsAgainAfterTheLast)
-{
-    // The search asks only for wav and ogg, so Notes.txt is not counted.
-    EXPECT_EQ(Build({"A.wav", "B.ogg", "Notes.txt"}, CFileList::kByName), 2u);
+    // Asking for a name finds nothing to hand out either.
+    EXPECT_EQ(m_List.Next("A.wav"), nullptr);
+    EXPECT_TRUE(m_List.NextPath("A.wav").IsEmpty());
+}
+
+TEST_F(FileListTest, FolderOrderIsTheSameInEveryPass)
+{
+    // The file system decides the order, so no particular one is expected: only that a pass holds
+    // every name once and that the passes after it repeat it.
+    ASSERT_EQ(Build({"C.wav", "A.wav", "B.ogg"}, CFileList::kFolderOrder), 3u);
+    const Names first = Take(3);
+    const std::set<std::string> seen(first.begin(), first.end());
+    EXPECT_EQ(seen, (std::set<std::string>{"A.wav", "B.ogg", "C.wav"}));
+    EXPECT_EQ(Take(3), first);
+    EXPECT_EQ(Take(3), first);
+}
+
+TEST_F(FileListTest, ComparisonDecidesTheOrder)
+{
+    ASSERT_EQ(Build({"B.ogg", "C.wav", "A.wav"}, CFileList::kByComparison, CompareNamesBackwards), 3u);
+    EXPECT_EQ(Take(6), (Names{"C.wav", "B.ogg", "A.wav", "C.wav", "B.ogg", "A.wav"}));
+}
+
+TEST_F(FileListTest, NameOrderStartsAgainAfterTheLast)
+{
+    // The search asks only for wav and ogg, so Notes.txt is not counted. The files are written
+    // out of name order, so the list has to sort them.
+    EXPECT_EQ(Build({"B.ogg", "Notes.txt", "A.wav"}, CFileList::kByName), 2u);
     EXPECT_EQ(Next(), "A.wav");
     EXPECT_EQ(Next(), "B.ogg");
     EXPECT_EQ(Next(), "A.wav");
@@ -89,6 +135,10 @@
     Build({"Only.ogg"}, CFileList::kShuffled);
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(Next(), "Only.ogg");
+    // Nor does asking for it, or for a name that is not there, change the answer.
+    EXPECT_EQ(Next("only.OGG"), "Only.ogg");
+    EXPECT_EQ(Next("Missing.ogg"), "Only.ogg");
+    EXPECT_EQ(Next(), "Only.ogg");
 }
 
 TEST_F(FileListTest, ShuffledPassesCoverEveryItemAndNeverRepeatAcrossAReshuffle)
@@ -109,6 +159,45 @@
             previous = name;
         }
         EXPECT_EQ(seen.size(), 3u);
+    }
+}
+
+TEST_F(FileListTest, NamedItemStillToComePlaysNowAndNotAgainInThePass)
+{
+    Build({"D.wav", "B.wav", "A.wav", "C.wav"}, CFileList::kByName);
+    EXPECT_EQ(Next(), "A.wav");
+    EXPECT_EQ(Next("d.WAV"), "D.wav");
+    EXPECT_STREQ(m_List.GetLastName(), "D.wav");
+    // D moves from the end to the place behind A. B and C follow in their old order, and the next
+    // pass keeps the changed one.
+    EXPECT_EQ(Take(6), (Names{"B.wav", "C.wav", "A.wav", "D.wav", "B.wav", "C.wav"}));
+}
+
+TEST_F(FileListTest, NamedItemCanOpenTheFirstPass)
+{
+    Build({"A.wav", "B.wav", "C.wav"}, CFileList::kByName);
+    // NextPath moves the item as Next does, and joins the list's own spelling to the folder.
+    EXPECT_EQ(std::string(m_List.NextPath("c.wav").GetText()), "Music/C.wav");
+    EXPECT_STREQ(m_List.GetLastName(), "C.wav");
+    EXPECT_EQ(Take(5), (Names{"A.wav", "B.wav", "C.wav", "A.wav", "B.wav"}));
+}
+
+TEST_F(FileListTest, NamedItemInAShuffledPassLeavesTheOthersOnceEach)
+{
+    const Names all = {"A.wav", "B.wav", "C.wav", "D.wav"};
+    Build(all, CFileList::kShuffled);
+    std::string previous;
+    for (int pass = 0; pass < 100; pass++)
+    {
+        const std::string first = Next();
+        EXPECT_NE(first, previous);
+        // Any name but the first is still to come in this pass.
+        const std::string named = first == all[0] ? all[1] : all[0];
+        EXPECT_EQ(Next(named.c_str()), named);
+        const Names rest = Take(2);
+        const std::set<std::string> seen = {first, named, rest[0], rest[1]};
+        EXPECT_EQ(seen.size(), 4u);
+        previous = rest[1];
     }
 }
 
@@ -158,12 +247,15 @@
 TEST_F(FileListTest, ShufflingDrawsNothingFromTheGamesGenerators)
 {
     Build({"A.wav", "B.wav", "C.wav", "D.wav"}, CFileList::kShuffled);
-    // Seeded after Build, so only the three shuffles below could advance these generators before
-    // they are compared with fresh ones given the same seeds.
+    // Seeded after Build, so only the three shuffles and the names pulled below could advance
+    // these generators before they are compared with fresh ones given the same seeds.
     AmbientRandom().SeedFromTick(7);
     GameRandom().SeedFromTick(8);
     for (int pass = 0; pass < 3; pass++)
         m_List.Shuffle();
+    // More than three passes of four names, so the list also shuffles itself when a pass ends.
+    Take(13);
+    Next("a.wav");
     CRandom ambient;
     ambient.SeedFromTick(7);
     CRandom game;
